The test that decides whether a path's volume is a DVD does not exercise network volumes. Cover a network volume that holds DVD media, and a local DVD sharing its name with an earlier network volume, so a regression that stops skipping network volumes gets caught.

The table of DvdVolumeCase entries asks IsVolumeDVD about paths on volumes such as DiscA, about a folder outside /Volumes and about a name that no volume has. None of the volumes behind it is a network volume. The macOS backend promises that the volume of an item is the first local one whose mount path equals the first three components, and the word local in that promise is not pinned down here. If the backend stopped looking at the network flag for this question, the loop over cases would most likely still pass.

A network volume that merely answers false proves little, because a missing path, a missing registry entry or plain media would give the same answer. I therefore give Remote everything a DVD needs: device disk7, an entry with IODVDMedia and an existing path. Only its network flag is left to explain a false. The opposite mistake is to stop at the network volume instead of passing over it, and Remote alone cannot reveal that. For this I mount two volumes named Shared, first a network one on disk8 with plain media, then a local one on disk9 with DVD media.

The table has no row for either name today. With the new rows, "/Volumes/Remote/VIDEO_TS" must give false, whereas a backend that ignored the flag would reach disk7 and answer true. "/Volumes/Shared/VIDEO_TS" must give true, whereas the same faulty backend would settle on disk8 and answer false, and so would one that ended its search at the first volume with that name. The two rows therefore expect opposite answers, and a constant answer cannot satisfy both.

I keep the rows in the existing table, since they ask the same question and the loop already prints the path when an expectation fails. The new names do not begin any path that is already tested, so the existing rows and the closing check that DetermineDeviceIdForVolume finds disk5 for DiscA keep their expected values. The two Shared volumes need distinct device names, because the entries are looked up by that name. Nothing in the library has to change.

@@ -359,6 +359,21 @@
   platform_.AddPath("/Volumes/Unmounted/file");
   platform_.AddPath("/Volumes/DiscA/VIDEO_TS");
   platform_.AddPath("/Users/me/DVD/VIDEO_TS");
+  // Remote has DVD media and an existing path, so a false answer can come only from its being a
+  // network volume.
+  Volume remote{u"Remote", "disk7"};
+  remote.network = true;
+  platform_.AddVolume(remote);
+  platform_.AddEntry({"disk7", {"IOMedia", "IODVDMedia"}, "disk7"});
+  platform_.AddPath("/Volumes/Remote/VIDEO_TS");
+  // Two volumes are named Shared: a network one on plain media, listed first, and a local DVD.
+  Volume network_shared{u"Shared", "disk8"};
+  network_shared.network = true;
+  platform_.AddVolume(network_shared);
+  platform_.AddVolume({u"Shared", "disk9"});
+  platform_.AddEntry({"disk8", {"IOMedia"}, "disk8"});
+  platform_.AddEntry({"disk9", {"IOMedia", "IODVDMedia"}, "disk9"});
+  platform_.AddPath("/Volumes/Shared/VIDEO_TS");
 
   const DvdVolumeCase cases[] = {
       {"/Volumes/DVD/VIDEO_TS", true},
@@ -375,6 +390,10 @@
       {"/Volumes/DiscA/VIDEO_TS", true},
       // A third component outside /Volumes names no volume.
       {"/Users/me/DVD/VIDEO_TS", false},
+      // A network volume is no DVD, whatever media its device holds.
+      {"/Volumes/Remote/VIDEO_TS", false},
+      // A network volume is passed over for a local one of the same name.
+      {"/Volumes/Shared/VIDEO_TS", true},
   };
   for (const DvdVolumeCase& c : cases) EXPECT_EQ(IsVolumeDVD(c.path), c.dvd) << c.path;
   EXPECT_EQ(DetermineDeviceIdForVolume("/Volumes/DiscA/VIDEO_TS"), "disk5")
